The lifecycle tests say that tree changes made during a step are held back until the walk ends, but they don't say or check what happens when an update switches an object or component on or off. Game code relies on that applying at once. Pin the callback order for toggling another object and for disabling components from inside an update, and have the file's description state the rule.

The comment at the top of the file gives one rule for changes during a step: changes to the tree are held back until the walk is over, and outside a walk they apply immediately. That rule fits destroying and reparenting, but a reader can easily take it to cover setActive and setEnabled too. The engine documents the opposite for those two: they apply at once, with their onEnable or onDisable, even in the middle of a frame. If that ever slipped into the queued behaviour, a component switched off by an earlier one would still get one more update.

The first case uses two root objects, S and T, where the hook of s flips the active flag of T on every update. Reading the present comment broadly, I would predict s.start, t.start, s.update, t.update, t.disable for the first step. The documented rule gives s.start, t.start, s.update, t.disable, because t is already off when the walk gets to it. t.start still appears, since the start pass finishes before any update runs. The second step flips T back on and should log s.update, t.enable, t.update. There is no second start, as onStart runs once per component, and t is updated in that same step because S comes before T in scene order.

The second case stays within one object and uses setEnabled. Component a disables b and then itself from its own update. One step should log a.start, b.start, a.update, b.disable, a.disable, and the next step should log nothing. This covers two situations the first case does not: a sibling component that the walk has not reached yet, and a component that turns itself off while its own onUpdate is still running. Disabling b before a also makes the order of the two onDisable entries meaningful, since it has to follow the order of the calls.

I prefer exact ElementsAre sequences to checking only the flags after the step. activeSelf would read false after the first step whether the callback ran at once or was queued, so it could not tell the two behaviours apart. The shared log can, because a missing t.update or b.update is visible in it. Both cases call take() before the first step, so the create and enable entries from the setup do not clutter the expectations.

I leave out a component that is enabled for the very first time during the update walk. It probably waits for the next start pass, but the documentation spells that out only for objects and components created during the frame, so I would have to check the update pass before pinning it. The top comment keeps its sentence about held-back tree changes and gains one saying that the active and enabled flags are the exception, so the description and the two cases agree.

@@ -2,7 +2,9 @@
  * Pins the order of component callbacks by having recorders write them into one shared log, which
  * take() returns and empties. Creating and enabling happen at once, starting waits for the next
  * step, and updates follow when the starts are done. Changes to the tree made while a step is
- * walking it are held back until the walk is over; outside a walk they apply immediately.
+ * walking it are held back until the walk is over; outside a walk they apply immediately. The
+ * active and enabled flags are the exception: setting them takes effect at once, also during a
+ * walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +135,38 @@
     EXPECT_THAT(errors.lines, ElementsAre(::testing::HasSubstr("below itself")));
 }
 
+TEST_F(Lifecycle, SetActiveDuringWalkAppliesAtOnce) {
+    auto& switcher = scene.createObject("S");
+    auto& target = scene.createObject("T");
+    switcher.addComponent<Recorder>(log, "s").onUpdateHook = [&](Recorder&) {
+        target.setActive(!target.activeSelf());
+    };
+    target.addComponent<Recorder>(log, "t");
+    take();
+    steps(1);
+    // t has started, because starts come before updates, but is off when the walk reaches it.
+    EXPECT_THAT(take(), ElementsAre("s.start", "t.start", "s.update", "t.disable"));
+    steps(1);
+    // Back on before its turn, so it is updated in the same step, without a second start.
+    EXPECT_THAT(take(), ElementsAre("s.update", "t.enable", "t.update"));
+}
+
+TEST_F(Lifecycle, DisablingComponentsDuringWalkAppliesAtOnce) {
+    auto& object = scene.createObject("O");
+    auto& a = object.addComponent<Recorder>(log, "a");
+    auto& b = object.addComponent<Recorder>(log, "b");
+    a.onUpdateHook = [&](Recorder& self) {
+        b.setEnabled(false);
+        self.setEnabled(false);
+    };
+    take();
+    steps(1);
+    // b loses its update in this very step; a is disabled from inside its own.
+    EXPECT_THAT(take(), ElementsAre("a.start", "b.start", "a.update", "b.disable", "a.disable"));
+    steps(1);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(Lifecycle, SceneUnloadDestroysEverythingOnce) {
     scene.createObject("A").addComponent<Recorder>(log, "a");
     take();
